When a packed .zip holds links, unpacking leaves them out, but neither the unpack log nor the status note says so. The user sees "Extracted into" a folder and may later find media missing there with no explanation. The log should name each link that was left out, even when the unpacking fails afterwards. The status note should mention them too, but stay short when there are many.

MovedUnpackOutcome carries a leftOut list, which its header describes as an archive's links that are not extracted. unpackLog starts with "Extracted into " and the media folder and then goes straight on to the inner outcome, without looking at leftOut. unpackStatus likewise goes from the "media extracted into %1" note to leftAsIs. leftAsIs is a different thing: it holds "./" values that would lead outside the bundle, not archive entries. The notes() function is documented as covering changed sources, kinds left as they are, OBS Studio's own files and Windows paths, so it probably does not mention the links either. I still have to check that no caller prints leftOut by itself.

I add the information here because both texts are built here. The window uses unpackLog and unpackStatus, and the command line prints unpackLog, so both get it without a change of their own. Putting the links into notes() would be the alternative, but the status note joins all of notes() in full, which suits a long list badly. It would also tie the links to the part of the log that a failed unpacking does not reach.

In the log, I put one line per link directly after the extracted folder and before the check of moved.failure and unpacked.ok(). A link that was left out may well be connected with a failure, so that is when the line is most useful. With mediaFolder "/home/u/show" and leftOut holding "media/a.png" and "media/b.png", the log today begins with "Extracted into /home/u/show" and says nothing of the two entries. Afterwards that line is followed by "left out, it is a link in the archive: media/a.png" and the same for "media/b.png".

The status note has less room, so it names at most three links and counts the rest. For the two links above it gains "links in the archive, not extracted: media/a.png, media/b.png". For five links named a to e it gains "links in the archive, not extracted: a, b, c and 2 more". With exactly three links, the remainder is zero and the wording without a count applies. The names come from an archive and may contain a percent sign followed by a digit, so I pass the names and the count to arg() in one call. With chained calls, a "%2" inside a name could be taken for the placeholder of the count.

For a bundle folder or an archive without links, leftOut is empty, so the loop adds no line and the helper returns an empty text that unpackStatus skips. Tests should pin down that empty case, the log lines with and without a failure, and the status wording for three and for four links. One link name containing "%2" is worth a case as well. The log lines use QStringLiteral and the status texts use QObject::tr, as their neighbours do.

@@ -40,11 +40,35 @@
         .arg(moved.unpacked.saveError);
 }
 
+namespace {
+
+// The status line has room for a few names; the log lists every link.
+constexpr qsizetype linksNamedInStatus = 3;
+
+// What the status line says of an archive's links, which are not extracted; empty without any.
+QString leftOutNote(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    const QString named = leftOut.mid(0, linksNamedInStatus).join(QStringLiteral(", "));
+    const qsizetype more = leftOut.size() - linksNamedInStatus;
+    if (more <= 0)
+        return QObject::tr("links in the archive, not extracted: %1").arg(named);
+    // Both in one call: a name may itself contain "%2".
+    return QObject::tr("links in the archive, not extracted: %1 and %2 more")
+        .arg(named, QString::number(more));
+}
+
+} // namespace
+
 QStringList unpackLog(const MovedUnpackOutcome &moved, PathStyle style)
 {
     QStringList lines;
     if (!moved.mediaFolder.isEmpty())
         lines << QStringLiteral("Extracted into ") + moved.mediaFolder;
+    // Before the check for a failure, which a link that was left out may explain.
+    for (const QString &link : moved.leftOut)
+        lines << QStringLiteral("left out, it is a link in the archive: ") + link;
     const UnpackOutcome &unpacked = moved.unpacked;
     // The line for the extracted folder is already added, so a failed unpacking still names it.
     if (!moved.failure.isEmpty() || !unpacked.ok())
@@ -74,6 +98,9 @@
                           .arg(lastPart(unpacked.newFilePath, style))};
     if (!moved.mediaFolder.isEmpty())
         notes << QObject::tr("media extracted into %1").arg(moved.mediaFolder);
+    const QString links = leftOutNote(moved.leftOut);
+    if (!links.isEmpty())
+        notes << links;
     if (!unpacked.leftAsIs.isEmpty())
         notes << QObject::tr("left as they are, leading outside the bundle: %1")
                      .arg(unpacked.leftAsIs.join(QStringLiteral(", ")));
